BitmapData's getPixel, getPixel32, setPixel, setPixel32, floodFill and scroll, and the two channel arguments of copyChannel, convert script values in an order that C++ leaves to the compiler. When an argument is an object with a valueOf, a script can observe that order, so the same movie may touch different pixels in different builds of the player. These arguments should be converted from left to right in every build: x before y before the colour, and the source channel before the destination channel. Calls with plain numbers must give the same results as today.

The pixel methods convert their script arguments inside the argument list of the ScriptBitmap call. In setPixel, for example, `pixelArg(vm, arg(args, 0))`, `pixelArg(vm, arg(args, 1))` and `colorArg(vm, arg(args, 2))` are three operands of one call expression. C++ guarantees that these conversions do not interleave, but it does not say which of them runs first. One compiler may go from left to right and another from right to left, and both are correct.

For plain numbers this does not matter, because converting a number has no side effect. It matters because `toNumber` and `toInt32` on the Vm ask objects through valueOf, which may run script code. A script can therefore see the order of the conversions, and it can also depend on it. An interpreter should not let its host compiler decide something that a script can observe.

A small example shows the effect. Suppose a script has an object `next` whose valueOf returns a counter that starts at 0 and then increases it by one. With the present lines, `setPixel32(next, next, next)` gives x 0, y 1 and colour 2 if the operands run from left to right. If they run from right to left, the colour is 0, y is 1 and x is 2, so the call writes another value to another pixel. With the new lines the result is x 0, y 1 and colour 2 in every build.

The same trap exists in scroll and copyChannel. `scroll(next, next)` moves the pixels by (0, 1) or by (1, 0) today, depending on the build, and by (0, 1) afterwards. If the counter starts at 1 and `next` is passed for both channels of copyChannel, the source channel is 1 and the destination channel is 2 in one order, and the two are swapped in the other. After the change the source channel is always 1 and the destination channel always 2.

Errors are affected too. If the valueOf of x and the valueOf of y both throw, the script probably catches whichever error the compiler's order reaches first. With a fixed order it is the error of x, and y is then not converted at all. That matches what somebody who reads the script from left to right would expect.

The language offers two simple ways to fix an order: separate statements and braced initialisation, whose elements are evaluated from left to right. I use both. A new helper, `pixelPairArgs`, returns a `PixelPoint` built with braces from arguments 0 and 1, so x is converted first. PixelPoint is already a plain pair of ints, so no new type is needed for the pair. It also serves for the two distances of scroll, and the helper's comment says so to keep the name from misleading anybody.

getPixel and getPixel32 then take the point from the helper and pass `at.x` and `at.y` to `ScriptBitmap::getPixel32`. What they do with the result stays separate, because the two really differ there: getPixel drops the alpha byte, while getPixel32 passes the whole word through a signed integer. I see no gain in merging them for the sake of two similar lines.

The three methods that take a position and a colour are another matter. setPixel, setPixel32 and floodFill have bodies that are identical except for the ScriptBitmap member they call at the end. If I only repaired each body, the ordering rule would stand in three copies, and a later tidy-up could easily fold the conversions of one copy back into the call. I replace them with one function template, `writePixels`, whose template parameter is a pointer to the member function.

That works because the three ScriptBitmap members share a signature: two ints and a `std::uint32_t`, returning void, and none of them is overloaded. Each instantiation is an ordinary function, so it converts to the `NativeCall` pointer that `defineMethod` expects, and no captured state is involved. The member is chosen at compile time, which means that a native function needs no extra data to know which operation it stands for. A lambda around each call would also work, but it would repeat the signature three times and gain nothing.

Inside the template the colour is converted in its own statement after the position. I considered a struct that holds the position and the colour, filled with braces in the same way as the point. Such a struct would have a single user, and two consecutive statements are easier to read. For copyChannel I do the same with two locals, `sourceChannel` and `destChannel`. Their names also make the final call clearer than the argument indices 3 and 4 did. The selectors are still passed on unmasked, so the existing comment on that point stays and I only add the reason for the locals.

Several things must not change. The test for a usable bitmap still comes before any conversion, so a disposed bitmap answers `kUnusable` without running a script's valueOf. Missing arguments still go through `arg`, which supplies undefined when the index is past the end. In copyChannel the channels are still converted only after the source area has been accepted. The script-visible names setPixel, setPixel32 and floodFill stay the same, and so does the order in which they are defined on the prototype, since enumeration with hidden names could reveal it.

The registrations are the one place outside the method bodies that has to follow. The entries for setPixel, setPixel32 and floodFill now name instantiations of the template, while fillRect between them keeps its own function. Pairing a script name with the wrong member would compile without complaint, because the signatures are equal. A test therefore has to distinguish the three methods by their effects and not merely check that they exist.

For the order itself, a test should pass objects whose valueOf appends a letter to a string and then returns a valid number. After setPixel, setPixel32 and floodFill the string should read x, y, colour, and after getPixel, getPixel32 and scroll it should read x, y. For copyChannel the source channel's letter should come before the destination channel's. Such a test may already pass today under a compiler that evaluates from left to right, so it shows its full worth only when it runs under more than one. A second group with plain numbers should pin down that setPixel on a transparent bitmap keeps the pixel's alpha, that setPixel32 replaces it, and that floodFill reaches joined pixels of the same colour.

The methods for noise, drawing and filters also use `pixelArg` and `colorArg`, and they live in other sources. Whether any of them converts several arguments within one call still has to be checked, and it would be a separate piece of work. The declaration of `sourceAreaArg` already promises that its three arguments are read in a stated order, so the rule I apply here follows a convention the program has, and does not invent a new one.

@@ -96,12 +96,19 @@
     return newRectangleValue(vm, PixelRect{0, 0, bitmap->width(), bitmap->height()});
 }
 
+// The first two arguments as whole numbers: a position, or the two distances of scroll. Converting
+// an object runs its valueOf, so a script can observe which goes first. The operands of a function
+// call have no fixed order in C++, while the braces here always convert the first argument first.
+PixelPoint pixelPairArgs(Vm& vm, std::span<const Value> args) {
+    return PixelPoint{pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1))};
+}
+
 Value getPixel(Vm& vm, Object* self, std::span<const Value> args) {
     const ScriptBitmap* bitmap = live(self);
     if (!bitmap)
         return kUnusable;
-    const std::uint32_t argb =
-        bitmap->getPixel32(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)));
+    const PixelPoint at = pixelPairArgs(vm, args);
+    const std::uint32_t argb = bitmap->getPixel32(at.x, at.y);
     // Drops the alpha byte, so 0x80FF0000 reads as 0xFF0000. At most 24 bits remain, which keeps
     // the result from being negative, unlike that of getPixel32.
     return Value(static_cast<double>(argb & 0xFFFFFFu));
@@ -111,29 +118,29 @@
     const ScriptBitmap* bitmap = live(self);
     if (!bitmap)
         return kUnusable;
-    const std::uint32_t argb =
-        bitmap->getPixel32(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)));
+    const PixelPoint at = pixelPairArgs(vm, args);
+    const std::uint32_t argb = bitmap->getPixel32(at.x, at.y);
     // Passes through a signed 32-bit integer, so alpha of 0x80 or more gives a negative number:
     // 0xFF000000 becomes -16777216, and 0xFFFFFFFF becomes -1, the same number an unusable bitmap
     // answers.
     return Value(static_cast<double>(static_cast<std::int32_t>(argb)));
 }
 
-Value setPixel(Vm& vm, Object* self, std::span<const Value> args) {
-    ScriptBitmap* bitmap = live(self);
-    if (!bitmap)
-        return kUnusable;
-    bitmap->setPixel(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)),
-                     colorArg(vm, arg(args, 2)));
-    return {};
-}
-
-Value setPixel32(Vm& vm, Object* self, std::span<const Value> args) {
-    ScriptBitmap* bitmap = live(self);
-    if (!bitmap)
-        return kUnusable;
-    bitmap->setPixel32(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)),
-                       colorArg(vm, arg(args, 2)));
+// An operation of ScriptBitmap that takes a position and a colour.
+using PixelWrite = void (ScriptBitmap::*)(int x, int y, std::uint32_t color);
+
+// setPixel, setPixel32 and floodFill, each called with (x, y, color): they differ only in the
+// operation they end in, which installFlashDisplay picks for each name. The colour is converted in
+// a statement of its own, after the position, so a script sees its three arguments converted from
+// left to right whatever the compiler.
+template <PixelWrite Write>
+Value writePixels(Vm& vm, Object* self, std::span<const Value> args) {
+    ScriptBitmap* bitmap = live(self);
+    if (!bitmap)
+        return kUnusable;
+    const PixelPoint at = pixelPairArgs(vm, args);
+    const std::uint32_t color = colorArg(vm, arg(args, 2));
+    (bitmap->*Write)(at.x, at.y, color);
     return {};
 }
 
@@ -147,15 +154,6 @@
     if (!rect)
         return kUnusable;
     bitmap->fillRect(*rect, colorArg(vm, arg(args, 1)));
-    return {};
-}
-
-Value floodFill(Vm& vm, Object* self, std::span<const Value> args) {
-    ScriptBitmap* bitmap = live(self);
-    if (!bitmap)
-        return kUnusable;
-    bitmap->floodFill(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)),
-                      colorArg(vm, arg(args, 2)));
     return {};
 }
 
@@ -192,9 +190,11 @@
     if (!area)
         return kUnusable;
     // The channel selectors are read as 32-bit numbers and passed on unmasked, unlike the channel
-    // options of the noise methods.
-    bitmap->copyChannel(*area->source, area->from, area->to, colorArg(vm, arg(args, 3)),
-                        colorArg(vm, arg(args, 4)));
+    // options of the noise methods. Separate statements convert the source channel first, which a
+    // script with a valueOf can observe.
+    const std::uint32_t sourceChannel = colorArg(vm, arg(args, 3));
+    const std::uint32_t destChannel = colorArg(vm, arg(args, 4));
+    bitmap->copyChannel(*area->source, area->from, area->to, sourceChannel, destChannel);
     return {};
 }
 
@@ -234,7 +234,8 @@
     ScriptBitmap* bitmap = live(self);
     if (!bitmap)
         return kUnusable;
-    bitmap->scroll(pixelArg(vm, arg(args, 0)), pixelArg(vm, arg(args, 1)));
+    const PixelPoint by = pixelPairArgs(vm, args);
+    bitmap->scroll(by.x, by.y);
     return {};
 }
 
@@ -403,10 +404,10 @@
     defineReadOnly(vm, prototype, "rectangle", getRectangle);
     vm.defineMethod(prototype, "getPixel", getPixel);
     vm.defineMethod(prototype, "getPixel32", getPixel32);
-    vm.defineMethod(prototype, "setPixel", setPixel);
-    vm.defineMethod(prototype, "setPixel32", setPixel32);
+    vm.defineMethod(prototype, "setPixel", writePixels<&ScriptBitmap::setPixel>);
+    vm.defineMethod(prototype, "setPixel32", writePixels<&ScriptBitmap::setPixel32>);
     vm.defineMethod(prototype, "fillRect", fillRect);
-    vm.defineMethod(prototype, "floodFill", floodFill);
+    vm.defineMethod(prototype, "floodFill", writePixels<&ScriptBitmap::floodFill>);
     vm.defineMethod(prototype, "copyPixels", copyPixels);
     vm.defineMethod(prototype, "copyChannel", copyChannel);
     vm.defineMethod(prototype, "clone", clone);
